The MXDRV tick benchmark handles failure badly. If ticks stop coming, it waits forever with no message. If the song ends by itself while it is being measured, the run still reports a rate, although the parts are no longer busy. If the driver refuses the song, the program still goes on to set up the hook and call play, and the error does not give the song's size. Each of these three cases should end the benchmark promptly with an error that says what happened and gives the relevant number. A healthy run should measure the same work as today.

The weakest point is the wait inside the measured loop. Each iteration remembers `ticks` in `before` and calls `m.idle()` for as long as the two are equal. Only the hook changes `ticks`, so if the driver never calls the hook, or stops calling it, nothing ends that loop. `idle()` moves virtual time to the next event, and the vertical sync keeps supplying events, so the process stays busy and looks like a slow benchmark rather than a broken one.

The second gap is quieter. The sequencer treats an ended track as endless rests, so ticks probably go on after the song has ended. The loop counts those ticks like any others, and the benchmark would then report a rate for 16 resting parts instead of 16 busy ones. That number would look like an improvement, which is worse than a failure. The song is written to loop, so this should only happen if its data or the sequencer goes wrong, but that is exactly when a benchmark should refuse to give a result.

The refusal of the song is already detected, but late. The carry flag is saved in `loaded`, then the program asks for the current hook, continues with the setup and calls play, and only then calls `SkipWithError`. The message "the song was refused" gives no detail. The driver refuses a song either because it is too big for the buffer or because it cannot play it, so the size is the first thing I would want to know. I check the carry directly after the load call and return from the program there, which makes `loaded` unnecessary.

For the wait I limit the number of `idle()` calls per tick to 1000. A limit in virtual time is the obvious alternative, but it relies on the clock moving, and a clock without events is one of the ways a tick could fail to arrive. A count ends the loop in either case. It also costs only a local counter next to a call that does far more work, so the measurement should hardly notice it. The slowest Timer B period spans only a few vertical syncs, so even with other events in between, 1000 calls should leave a wide margin.

The ended check belongs after the loop, where it is outside the timing. One look is enough, because the song is played only once, before the loop, and nothing restarts it. I read `m.mxdrv()->sequencer().ended()` from the host side instead of making another driver call. The pointer is null only when the driver is not loaded, and the default machine configuration loads it. This check covers the song as a whole: a single track that drops out while the others play on does not set it.

Suppose no tick ever arrives. Today the first iteration has `before` equal to 0 and `ticks` equal to 0, and it spins without end. With the limit, the loop leaves after 1000 calls with `ticks` still 0, and the error reads "no tick came in 1000 idle calls, after 0 ticks". If instead the first tick arrives on the third `idle()` call, `ticks` becomes 1, the wait ends with `idles` at 3, and the iteration counts exactly as it does now.

Google Benchmark expects the code to leave the measured loop itself after `SkipWithError`, so the timeout path returns at once. Returning before the loop has started is also fine once an error is set. The failing paths return 1 from the program, so its exit code agrees with the error. I build the messages as `std::string` and pass `c_str()`, which works whether the library's signature takes a C string or a `std::string`; that needs the `<string>` header.

There is no test around this benchmark, so a normal run has to show that none of the errors appears. The failure paths can be tried by hand: leaving out the play call should give the timeout message, and dropping the tracks' `loop()` should give the message about the song ending, provided the run lasts longer than the song.

@@ -2,6 +2,8 @@
 // part busy (short notes, volume and pan changes, a repeat), and a program's tick hook
 // installed that reads each part record, as the meters do, and chains on.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "machine/machine.h"
 #include "machine/mxdrv/mxdrv.h"
@@ -9,6 +11,11 @@
 #include "support/mdx_builder.h"
 
 namespace {
+
+// The most idle calls one tick may take. Each moves time on to the next event, and even
+// the slowest Timer B overflows within a few vertical syncs: after this many, no tick
+// is coming any more.
+constexpr int IDLES_PER_TICK_MAX = 1000;
 
 std::vector<uint8_t> busy_song() {
   test_support::MdxBuilder song;
@@ -33,7 +40,11 @@
         runtime::copy_in({regs.ds, 0}, song.data(), song.size());
         regs.ax = 0x0200;
         runtime::int86(machine::mxdrv::INT_MXDRV, regs);
-        bool loaded = !regs.carry();
+        if (regs.carry()) {
+          std::string why = "the driver refused the song of " + std::to_string(song.size()) + " bytes";
+          state.SkipWithError(why.c_str());
+          return 1;
+        }
         uint64_t ticks = 0;
         regs.ax = 0x0E00;
         runtime::int86(machine::mxdrv::INT_MXDRV, regs);
@@ -50,11 +61,26 @@
         runtime::int86(machine::mxdrv::INT_MXDRV, regs);
         regs.ax = 0x0400;
         runtime::int86(machine::mxdrv::INT_MXDRV, regs);
-        if (!loaded) state.SkipWithError("the song was refused");
         // One iteration per tick (the vertical sync's events fall in between).
         for (auto _ : state) {
           uint64_t before = ticks;
-          while (ticks == before) m.idle();
+          int idles = 0;
+          while (ticks == before && idles < IDLES_PER_TICK_MAX) {
+            m.idle();
+            ++idles;
+          }
+          if (ticks == before) {
+            std::string why = "no tick came in " + std::to_string(IDLES_PER_TICK_MAX) + " idle calls, after " +
+                              std::to_string(ticks) + " ticks";
+            state.SkipWithError(why.c_str());
+            return 1;
+          }
+        }
+        // An ended song goes on as rests: its ticks are not the busy ones to measure.
+        if (m.mxdrv()->sequencer().ended()) {
+          std::string why = "the song ended by itself within " + std::to_string(ticks) + " ticks";
+          state.SkipWithError(why.c_str());
+          return 1;
         }
         benchmark::DoNotOptimize(levels);
         return 0;
